The Mac OS Roman tests check decoding and encoding of UTF-8 only through whole-string conversions, where a character the set lacks shows up as a bare '?'. DecodeUtf8 and AppendUtf8 are public, yet their own contract is not pinned down. Please cover them directly: the code point and byte count for characters of one to four bytes, the result for malformed, cut-short, overlong and surrogate input, and appending to text that already has content.

The round-trip test builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the two ends. That is a good check of MacRomanToUtf8 and Utf8ToMacRoman as a pair, but it says nothing explicit about the steps between them. The header also offers DecodeUtf8, which returns a code point and a byte count, and AppendUtf8, which adds one code point to an existing string. Any other code that uses these two directly relies on promises that the string-level checks reach only indirectly.

The weak spot is the question mark. Utf8ToMacRoman writes '?' for a character the set lacks and also for each byte of a malformed sequence. The present check on two CJK characters expects "??", and that result would be the same if the decoder returned a wrong but equally unmappable code point for either of them. For the four bytes F0 9F 98 80 the string conversion likewise leaves a single '?', while a direct call to DecodeUtf8 must give 0x1F600 and 4. Only the direct call shows whether the value is right.

I therefore want to call DecodeUtf8 itself, and not add more strings to the conversion checks. It takes a const uint8_t pointer, a length and a position, so each call on a string literal would need a cast and a separate length. A small helper, DecodeAt, takes a std::string and a position and keeps the cast in one place. An alias, Decoded, names the returned pair of int32_t and size_t, so that an expected value has exactly the same type as the result and the comparison compiles without conversions. The pair needs the utility header, which I include directly.

In the round-trip test, the UTF-8 text is already there to be walked character by character. Each of the 256 steps should yield the code point that MacRomanToUnicode gives for that byte, and the byte counts should add up to exactly the size of the text. For byte 0xDB, for example, the step gives 0x20AC and moves on by 3. DecodeUtf8 requires a position below the length, so the walk asserts this before each call; a wrong count then stops the test and does not cause a read past the end.

The walk alone cannot catch a mistake that the encoder and the decoder share, because the two errors would cancel out. Fixed bytes are needed for that. Starting from "a", appending 0xE9 and then 0x20AC must give 61 C3 A9 E2 82 AC, which also proves that the existing content is kept. For decoding, one text holds characters of one, two, three and four bytes at positions 0, 1, 3 and 6, each with its expected pair.

The failure cases must all give -1 and 1, as the header promises that each bad byte counts as one. I take a position inside a valid character, a sequence cut short at the end, an overlong form and a surrogate. Position 4 of the mixed text is the second byte of the euro sign, so it checks that the decoder does not look backwards for a start. All of these expectations follow from the header's stated contract, so the library itself should need no change.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace
+{
+using Decoded = std::pair<int32_t, size_t>;
+
+Decoded DecodeAt(const std::string& text, size_t pos)
+{
+    return DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pos);
+}
+} // namespace
 
 TEST(MacRoman, EveryByteSurvivesTheRoundTrip)
 {
@@ -11,6 +22,15 @@
         all += char(b);
     std::string utf8 = MacRomanToUtf8(all.data(), uint32_t(all.size()));
     EXPECT_EQ(Utf8ToMacRoman(utf8), all);
+    size_t pos = 0;
+    for (int b = 0; b < 256; ++b)
+    {
+        ASSERT_LT(pos, utf8.size());
+        Decoded one = DecodeAt(utf8, pos);
+        EXPECT_EQ(one.first, int32_t(MacRomanToUnicode(uint8_t(b))));
+        pos += one.second;
+    }
+    EXPECT_EQ(pos, utf8.size());
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnicodeToMacRoman(MacRomanToUnicode(uint8_t(b))), b);
 }
@@ -40,6 +60,27 @@
     EXPECT_EQ(MacRomanToUtf8(std::string("a\0b", 3).data(), 3), std::string("a\0b", 3));
 }
 
+TEST(MacRoman, AppendKeepsTheTextBefore)
+{
+    std::string out = "a";
+    AppendUtf8(out, 0xE9);
+    AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(MacRoman, DecodeGivesCodePointAndByteCount)
+{
+    const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // one to four bytes each
+    EXPECT_EQ(DecodeAt(text, 0), Decoded('x', 1));
+    EXPECT_EQ(DecodeAt(text, 1), Decoded(0xE9, 2));
+    EXPECT_EQ(DecodeAt(text, 3), Decoded(0x20AC, 3));
+    EXPECT_EQ(DecodeAt(text, 6), Decoded(0x1F600, 4));
+    EXPECT_EQ(DecodeAt(text, 4), Decoded(-1, 1));           // inside a character
+    EXPECT_EQ(DecodeAt("ab\xE2\x80", 2), Decoded(-1, 1));   // cut short at the end
+    EXPECT_EQ(DecodeAt("\xC0\xAF", 0), Decoded(-1, 1));     // overlong
+    EXPECT_EQ(DecodeAt("\xED\xA0\x80", 0), Decoded(-1, 1)); // a surrogate
+}
+
 TEST(MacRoman, UnmappableAndMalformedBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToMacRoman("\xE6\x97\xA5\xE6\x9C\xAC"), "??"); // two CJK characters
